The two database-opening benchmarks time each opening together with the closing that follows it, and report one figure for both. The point is to show that opening costs the same whatever the database holds. But when the database of 100 mil notas comes out slower than the empty one, the report does not say whether the opening or the closing grew. Please have both benchmarks also report the mean wall-clock seconds of the opening and of the closing as separate figures beside the existing time. The existing time must go on covering both, so that it stays comparable with earlier results.

Both BM_AbreBD and BM_PrimeiraAbertura call AbreBD and then FechaBancos inside the timed part of the loop. The library therefore gives one time per iteration, and that time is the sum of the two calls. The comment at the top states the claim for the opening: the version check and the upgrade checks must cost the same for an empty template and for 100,000 notes. The figure we print is not quite the figure that claim is about.

The difference matters most in BM_PrimeiraAbertura. There the opening runs every upgrade on a fresh copy, and the closing follows at once. If SQLite leaves some work for the moment the connection closes, that work probably depends on how much was written, and it would show up as a slower opening. I have not checked how much the closing really does. That is exactly why I want the report to answer the question instead of leaving it to a guess.

Take invented figures to see the effect. Suppose the empty database opens in 4 ms and closes in 1 ms, while the full one opens in 4 ms and closes in 21 ms. Today the report shows 5 ms against 25 ms, which looks like a broken promise about the opening. With separate figures, the same runs still show 5 ms and 25 ms, but abre_s is 0.004 for both and fecha_s goes from 0.001 to 0.021. The reader then knows that the checks are fine and that the closing is the place to look. If the opening grew instead, abre_s would be the one to move.

The obvious alternative is to put FechaBancos between PauseTiming and ResumeTiming, so that the library times the opening alone. I reject it because it changes the meaning of the existing time column, so that new results could no longer be compared with old ones. It would also hide the closing completely, although a user waits for that too. Separate benchmarks for opening and closing have a similar flaw: each would still have to run the other call in every iteration, and the long first openings would be run twice.

So I keep the timed region as it is and read std::chrono::steady_clock three times around the two calls: before AbreBD, between the calls, and after FechaBancos. The sums live in a small class, TemposAbertura, because both benchmarks need the same measurement and two copies of it could drift apart. Each benchmark function makes its own object. The library may call the function several times while it looks for an iteration count, and this way nothing carries over from one call to the next.

The sums go out as user counters with kAvgIterations, so the library divides them by the number of iterations and I do not have to do it by hand. I store seconds rather than milliseconds because the console reporter shortens small counters with an SI suffix. A value of 0.004 in a counter called abre_s should print as about 4m, which reads naturally as milliseconds, whereas a fraction of a millisecond in a counter named in ms would be confusing. A machine-readable report simply carries the seconds.

Failure handling keeps its shape. The measuring function returns what AbreBD returned, and it calls FechaBancos in either case, just as the loops do now. The benchmark still calls SkipWithError with "abertura falhou". A run marked that way is reported as an error, so averages that include a failed opening should not reach the reader as results. In BM_PrimeiraAbertura the measurement starts after ResumeTiming, so removing and copying the file stays out of both new figures, as it stays out of the existing time.

The three clock readings add a negligible cost next to opening a database file. What is worth checking is that each of the four runs shows both counters and that abre_s plus fecha_s comes very close to the wall-clock time in the same row. A visible gap there would mean that something other than the two calls is being timed. I would also confirm that the benchmark names and labels are the same as before, since saved results are matched by them. The comment at the top needs a sentence on the two figures, so that a reader knows which one bears on the claim.

@@ -1,7 +1,9 @@
 // Opening a provider database: the version check and the upgrade checks must cost the same
 // whatever the database holds. Compares the empty template with a database of 100,000
 // notes and their lines, both at a later opening (already up to date) and at the first
-// opening of a copy that still has every upgrade to run.
+// opening of a copy that still has every upgrade to run. The time of an iteration covers the
+// opening and the closing after it; the counters "abre_s" and "fecha_s" give the mean seconds
+// of each, so that a difference between the two databases can be put down to one of them.
 #include "bench/ApoioBench.h"
 #include "bench/ProgramaBench.h"
 #include "program/core/Caminhos.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace zub;
 
@@ -97,16 +100,43 @@
     return i;
 }
 
+// The wall-clock time of a run's openings and that of its closings, added up apart.
+class TemposAbertura {
+public:
+    // Opens the databases and closes them again; false when the opening failed.
+    bool mede() {
+        const auto inicio = Relogio::now();
+        const bool abriu = AbreBD();
+        const auto meio = Relogio::now();
+        FechaBancos();
+        const auto fim = Relogio::now();
+        m_abre += meio - inicio;
+        m_fecha += fim - meio;
+        return abriu;
+    }
+    // The mean seconds of an opening and of a closing, as counters of the run.
+    void informa(benchmark::State& s) const {
+        s.counters["abre_s"] = benchmark::Counter(m_abre.count(), benchmark::Counter::kAvgIterations);
+        s.counters["fecha_s"] = benchmark::Counter(m_fecha.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::duration<double> m_abre{0};
+    std::chrono::duration<double> m_fecha{0};
+};
+
 // A later opening: the database is up to date, every check finds what it looks for.
 void BM_AbreBD(benchmark::State& s) {
     auto& inst = instalacao();
     const bool cheio = s.range(0) != 0;
     Instalacao::atual(cheio ? QStringLiteral("000002") : QStringLiteral("000001"));
+    TemposAbertura tempos;
     for (auto _ : s) {
-        if (!AbreBD())
+        if (!tempos.mede())
             s.SkipWithError("abertura falhou");
-        FechaBancos();
     }
+    tempos.informa(s);
     s.SetLabel(cheio ? "100 mil notas" : "modelo vazio");
     (void)inst;
 }
@@ -119,15 +149,16 @@
     const QString arquivo = cheio ? inst.cheio : inst.vazio;
     const QString antigo = cheio ? inst.cheioAntigo : inst.vazioAntigo;
     Instalacao::atual(cheio ? QStringLiteral("000002") : QStringLiteral("000001"));
+    TemposAbertura tempos;
     for (auto _ : s) {
         s.PauseTiming();
         QFile::remove(arquivo);
         QFile::copy(antigo, arquivo);
         s.ResumeTiming();
-        if (!AbreBD())
+        if (!tempos.mede())
             s.SkipWithError("abertura falhou");
-        FechaBancos();
     }
+    tempos.informa(s);
     s.SetLabel(cheio ? "100 mil notas" : "modelo vazio");
 }
 BENCHMARK(BM_PrimeiraAbertura)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
